The relay serves rooms under /v2/ as well as /v1/ and promises to keep the two apart, but these protocol tests have no way to put a member in a /v2/ room. A mix-up between two rooms that share an id would therefore go unnoticed here. Cover /v2/ rooms: separate members, events and places for the same id, the usual messages inside such a room, leaving and removal that stay in their own room, and the relay's room maximum counting both. Malformed /v2/ paths and an unknown version should also be checked as refused.

The fixture's `entra` is how a test gets a member into a room: it opens a `Cliente`, waits for the "sala" message and hands back the connection. The address comes straight from `relay_->Endereco(sala, MembroTeste(membro), perfil)`, and nothing in its parameters selects a protocol version. `kSala` is the only shared room name, and it is a bare id from `SalaTeste(1)`.

The relay itself knows two families of rooms. Its request parser accepts the same path under /v2/, and it names such a room with "v2:" in front of the 32 hex characters, so that the two are kept apart. That separation is a promise worth testing, because it rests entirely on one prefix surviving from the request to the room lookup. If the prefix is lost anywhere, members of two different protocols land in one room.

I want the option to sit in `entra`, because the new cases need the same steps as the old ones. The simplest form is to let the room name carry the version. `kSalaV2` is "v2:" followed by `kSala`, which is the relay's own name for the room, so one string serves both `entra` and `relay_->relay->Conhece`. A boolean or a version number as an extra parameter of `entra` would come after `boasVindas`, and every /v2/ call would have to fill in that pointer first. It would also leave `Conhece` needing a second spelling of the same room.

The translation goes into a small fixture method, `enderecoDe`. A name without the prefix goes to `Endereco` exactly as before, so an existing call such as `entra(1)` connects to the same address as today. A name with the prefix has it stripped, and the "/v1/" in the resulting address becomes "/v2/". I prefer this to building a second address by hand, because scheme, host, port and query keep coming from `Endereco`.

The method assumes that `Endereco` writes "/v1/" into the path, which is probably so given the requests written out in the invalid-request test. I do not want that assumption to fail silently: if the marker disappeared, a /v2/ test could quietly join a /v1/ room. An `EXPECT_NE` on the search result therefore fails the test and prints the address.

A concrete case shows the gap. Under the present lines, `entra(1, "AAAA", "v2:" + kSala)` passes the whole name to `Endereco`, which probably gives a path starting with /v1/sala/v2: and then the id. That is not a valid room id, so the relay should refuse it and `entra` should return a null pointer. Under the new lines the same call asks for /v2/sala/ followed by the plain id, and the member gets its welcome.

The central test puts member 1 in both rooms of the same id, because that is the input most likely to expose a mix-up. If the rooms were merged, the second join would replace the first connection and be welcomed as a return. The test instead expects an empty member list in the second welcome, while the first connection stays quiet and open. It gives the two joins different profiles, "PerfilV1" and "PerfilV2", so that the next newcomer in each room shows which record it was served.

Events get the same treatment. Member 1 sends "de v1" from one room and "de v2" from the other, and each listener must receive its own text. Afterwards all four connections must be quiet. That last check matters, since `Espera` alone would accept the right event even if a stray copy from the other room followed it.

A second test stays inside one /v2/ room and follows an ordinary exchange: a beat answered with "q", a new profile, the "dormindo" goodbye, the close and the return. The room registry takes its messages without any version, so I expect the same answers as in a /v1/ room. For the profile change I compare the whole message, which pins the id, the state and `novo` at once. On the return `novo` must be false, because the room remembers its members.

The test for a full room is a natural place for one more case. By its end the /v1/ room holds four known members and has refused a fifth. Member 5 can then enter the /v2/ room of the same id and should be welcomed with nobody listed. If places were shared, the answer would be "cheia", and `entra` would return null because it waits for "sala".

Leaving is the other direction in which a mix-up does damage, because it deletes state. In the new test, member 1 is in both rooms and member 2 only in the /v2/ one. From /v1/, member 1 asks to remove member 2 and then leaves. `Conhece(kSala)` must turn false while `Conhece(kSalaV2)` stays true, and neither /v2/ connection may notice anything. The two then leave the /v2/ room, which shows that "removido" is still delivered there and that the last departure erases that room too.

Separate rooms should also count separately against `MaxSalas`. With the maximum at 1 and a member connected in `kSala`, a request for `kSalaV2` has to be refused with 503, just as a different id already is. I give this its own test, with the connection cap left alone, because a refused connection may linger for a moment and would disturb a tight cap. A second member still enters the /v1/ room, which shows that the refusal concerns the new room and not the id.

For bad requests I extend the existing list, so the new entries go through the same checks on status line and body. "GET /v2/sala/" with `segredo` as the room covers id validation on the second path. The relay's internal name written into the path, under /v1/ and under /v2/, must not pass as an id, since the prefix is not part of what a client may send. A /v3/ path covers an unknown version. Four more entries keep the number of requests modest, which matters because the default settings limit requests per source.

The main risk in tests like these is timing. Where I assert silence I use `Quieto` with its default wait, or 500ms after a close, and I read any expected "membro" message first so that it does not count as noise. I check `Conhece` for a deleted room only after `Encerrada` has returned true, which is the order the existing last-member test already relies on.

@@ -12,6 +12,9 @@
 namespace {
 
 const std::string kSala = SalaTeste(1);
+// The /v2/ room of the same id, by the name the relay gives it.
+constexpr std::string_view kPrefixoV2 = "v2:";
+const std::string kSalaV2 = std::string(kPrefixoV2) + kSala;
 
 class Protocolo : public testing::Test {
  protected:
@@ -19,10 +22,20 @@
     relay_ = std::make_unique<RelayTeste>(std::move(cfg));
     ASSERT_TRUE(relay_->relay);
   }
-  // A member in the room, its welcome already read.
+  // The address of a room by the relay's name for it: "v2:" before the id asks for /v2/.
+  std::string enderecoDe(std::string_view sala, std::string_view membro,
+                         std::string_view perfil = "AAAA") const {
+    if (!sala.starts_with(kPrefixoV2)) return relay_->Endereco(sala, membro, perfil);
+    std::string e = relay_->Endereco(sala.substr(kPrefixoV2.size()), membro, perfil);
+    const size_t versao = e.find("/v1/");
+    EXPECT_NE(versao, std::string::npos) << e;
+    if (versao != std::string::npos) e.replace(versao, 4, "/v2/");
+    return e;
+  }
+  // A member in the room (see enderecoDe), its welcome already read.
   std::unique_ptr<Cliente> entra(int membro, std::string_view perfil = "AAAA",
                                  const std::string& sala = kSala, json* boasVindas = nullptr) {
-    auto c = Cliente::Abre(relay_->Endereco(sala, MembroTeste(membro), perfil));
+    auto c = Cliente::Abre(enderecoDe(sala, MembroTeste(membro), perfil));
     if (!c) return nullptr;
     auto b = c->Espera("sala");
     if (!b) return nullptr;
@@ -61,6 +74,81 @@
   EXPECT_EQ((*m)["novo"], false);
   EXPECT_EQ((*m)["estado"], "online");
   EXPECT_EQ((*m)["perfil"], "PerfilB2");
+}
+
+// One id under /v1/ and under /v2/ names two rooms, each with its own members and messages.
+TEST_F(Protocolo, MesmoIdEmV1EV2SaoSalasSeparadas) {
+  const json vazia = json::parse(R"({"t":"sala","intervalo":20000,"membros":[]})");
+  json boas;
+  auto a = entra(1, "PerfilV1", kSala, &boas);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(boas, vazia);
+  EXPECT_FALSE(relay_->relay->Conhece(kSalaV2));
+
+  // The same member id: alone in the /v2/ room, and nothing replaced in the /v1/ one.
+  auto a2 = entra(1, "PerfilV2", kSalaV2, &boas);
+  ASSERT_TRUE(a2);
+  EXPECT_EQ(boas, vazia);
+  EXPECT_TRUE(relay_->relay->Conhece(kSala));
+  EXPECT_TRUE(relay_->relay->Conhece(kSalaV2));
+  EXPECT_TRUE(a->Quieto());
+  EXPECT_FALSE(a->Encerrada(300ms));
+
+  // A newcomer sees, and is seen by, the members of its own room.
+  auto b = entra(2, "AAAA", kSala, &boas);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(boas["membros"].size(), 1u);
+  EXPECT_EQ(boas["membros"][0]["perfil"], "PerfilV1");
+  auto c2 = entra(3, "AAAA", kSalaV2, &boas);
+  ASSERT_TRUE(c2);
+  ASSERT_EQ(boas["membros"].size(), 1u);
+  EXPECT_EQ(boas["membros"][0]["perfil"], "PerfilV2");
+  auto m = a->Espera("membro");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["id"], MembroTeste(2));
+  m = a2->Espera("membro");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["id"], MembroTeste(3));
+
+  ASSERT_FALSE(a->EnviaJson({{"t", "evento"}, {"d", "de v1"}}));
+  ASSERT_FALSE(a2->EnviaJson({{"t", "evento"}, {"d", "de v2"}}));
+  auto e = b->Espera("evento");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["d"], "de v1");
+  e = c2->Espera("evento");
+  ASSERT_TRUE(e);
+  EXPECT_EQ((*e)["d"], "de v2");
+  for (auto* x : {a.get(), b.get(), a2.get(), c2.get()})
+    EXPECT_TRUE(x->Quieto());
+}
+
+TEST_F(Protocolo, SalaV2TrocaAsMesmasMensagens) {
+  auto a = entra(1, "AAAA", kSalaV2), b = entra(2, "AAAA", kSalaV2);
+  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a->Espera("membro"));
+  ASSERT_FALSE(a->Envia("p"));
+  EXPECT_EQ(a->Proxima(), "q");
+
+  ASSERT_FALSE(a->EnviaJson({{"t", "perfil"}, {"d", "NovoPerfil"}}));
+  EXPECT_EQ(b->Espera("membro"), json({{"t", "membro"},
+                                       {"id", MembroTeste(1)},
+                                       {"estado", "online"},
+                                       {"perfil", "NovoPerfil"},
+                                       {"novo", false}}));
+  ASSERT_FALSE(a->EnviaJson({{"t", "estado"}, {"e", "dormindo"}}));
+  auto m = b->Espera("membro");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["estado"], "dormindo");
+  a->FechaEducado();
+  EXPECT_TRUE(b->Quieto(500ms));
+
+  // Back in the same room, it is a member already known.
+  auto volta = entra(1, "AAAA", kSalaV2);
+  ASSERT_TRUE(volta);
+  m = b->Espera("membro");
+  ASSERT_TRUE(m);
+  EXPECT_EQ((*m)["estado"], "online");
+  EXPECT_EQ((*m)["novo"], false);
 }
 
 TEST_F(Protocolo, BatidaEEventoPerfilEstado) {
@@ -187,6 +275,10 @@
   EXPECT_TRUE(membros[0]->Quieto());
   // The fourth, known, gets back in.
   EXPECT_TRUE(entra(4));
+  // The /v2/ room of the same id has places of its own.
+  json boas;
+  ASSERT_TRUE(entra(5, "AAAA", kSalaV2, &boas));
+  EXPECT_TRUE(boas["membros"].empty());
 }
 
 TEST_F(Protocolo, SairERemover) {
@@ -237,6 +329,31 @@
   EXPECT_FALSE(relay_->relay->Conhece(kSala));
 }
 
+TEST_F(Protocolo, SairERemoverFicamNaPropriaVersao) {
+  auto a = entra(1), a2 = entra(1, "AAAA", kSalaV2), b2 = entra(2, "AAAA", kSalaV2);
+  ASSERT_TRUE(a && a2 && b2);
+  ASSERT_TRUE(a2->Espera("membro"));
+
+  // Member 2 is only in the /v2/ room: from the /v1/ one it cannot be removed.
+  ASSERT_FALSE(a->EnviaJson({{"t", "remover"}, {"id", MembroTeste(2)}}));
+  ASSERT_FALSE(a->EnviaJson({{"t", "sair"}}));
+  EXPECT_TRUE(a->Encerrada());
+  EXPECT_FALSE(relay_->relay->Conhece(kSala));
+  EXPECT_TRUE(relay_->relay->Conhece(kSalaV2));
+  EXPECT_TRUE(a2->Quieto());
+  EXPECT_TRUE(b2->Quieto());
+  EXPECT_FALSE(a2->Encerrada(300ms));
+  EXPECT_FALSE(b2->Encerrada(300ms));
+
+  // The /v2/ room goes the same way once its own members leave.
+  ASSERT_FALSE(a2->EnviaJson({{"t", "sair"}}));
+  EXPECT_EQ(b2->Espera("removido"), json({{"t", "removido"}, {"id", MembroTeste(1)}}));
+  EXPECT_TRUE(a2->Encerrada());
+  ASSERT_FALSE(b2->EnviaJson({{"t", "sair"}}));
+  EXPECT_TRUE(b2->Encerrada());
+  EXPECT_FALSE(relay_->relay->Conhece(kSalaV2));
+}
+
 TEST_F(Protocolo, NovoIntervaloParaTodos) {
   ConfigRelay cfg = ConfigTeste();
   cfg.Folga = 500ms;
@@ -311,6 +428,11 @@
       "GET /v1/sala/" + segredo + "?membro=" + MembroTeste(1) + "&perfil=AAAA" + cabecalhos,
       "GET " + bom + "&" + segredo + "=1" + cabecalhos,
       "POST " + bom + cabecalhos,
+      "GET /v2/sala/" + segredo + "?membro=" + MembroTeste(1) + "&perfil=AAAA" + cabecalhos,
+      // The relay's own name for a /v2/ room is not an id, and there is no third version.
+      "GET /v1/sala/" + kSalaV2 + "?membro=" + MembroTeste(1) + "&perfil=AAAA" + cabecalhos,
+      "GET /v2/sala/" + kSalaV2 + "?membro=" + MembroTeste(1) + "&perfil=AAAA" + cabecalhos,
+      "GET /v3/sala/" + kSala + "?membro=" + MembroTeste(1) + "&perfil=AAAA" + cabecalhos,
       "GET " + bom + " HTTP/1.1\r\nHost: x\r\n\r\n",  // not an upgrade
       "isto não é http " + segredo + "\r\n\r\n",
   };
@@ -440,6 +562,21 @@
     c = entra(3, "AAAA", SalaTeste(2));
   }
   EXPECT_TRUE(c);
+}
+
+TEST_F(Protocolo, SalaV2ContaNoMaximoDeSalas) {
+  ConfigRelay cfg = ConfigTeste();
+  cfg.MaxSalas = 1;
+  inicia(cfg);
+  auto a = entra(1);
+  ASSERT_TRUE(a);
+  // The same id under /v2/ is a second room, and it does not fit.
+  auto ws = DialWS(enderecoDe(kSalaV2, MembroTeste(2)), 5s);
+  ASSERT_FALSE(ws);
+  EXPECT_EQ(ws.erro(), std::string(kServidorRecusou) + "503 Service Unavailable");
+  EXPECT_FALSE(relay_->relay->Conhece(kSalaV2));
+  // The room already there still takes members.
+  EXPECT_TRUE(entra(2));
 }
 
 TEST_F(Protocolo, RegistroNaoMostraIdsNemConteudo) {
